The whole-stream codec tests always decode with the default pixel limit, so nothing in them shows that a caller's own `maxPixels` is obeyed. That limit protects callers from allocating for oversized frames, and an off-by-one in it would go unnoticed here.

Please cover it for the odd-size round trips and the flat images. A limit equal to the frame's pixel count must give the same pixels as the default, and one pixel less must be refused as too large with no pixels left behind. Also cover limits further from the boundary, using one image object throughout. Existing checks stay as they are.

The decoder takes an optional `WsqLimits`, whose `maxPixels` defaults to 2 to the power of 24, which is 16,777,216 pixels. The decode call in the flat-image loop passes only the image and the stream, so it runs under that default. A 256 x 360 frame has 92,160 pixels and comes nowhere near it. The opening comment of the test file lists odd sizes, flat images, comments and the encoder's refusals, and it does not mention the decoder's limit. If the decoder ignored a smaller `maxPixels`, the flat-image check would still pass.

The contract is clear enough to test. The decoder refuses frames larger than the limit, reports `WsqError::kTooLarge`, and leaves the image empty on failure. "Larger than" places the boundary: a frame of exactly `maxPixels` pixels is accepted, and a frame with one pixel more is refused. A comparison that is wrong by one shows up only with limits right at the frame's size, so those are the two values that matter most.

I want that boundary pair checked on streams the tests already produce, so I put it in a helper, `ExpectLimitAtFrameSize`. It takes a stream and the image decoded from it under the default limit, and it derives both limits from `image.pixels.size()`. The alternative is to write the two decodes out in each test, but then the expectations could drift apart. The helper uses `EXPECT` checks, so a failure does not stop the surrounding loop, and a `SCOPED_TRACE` names the frame size in the failure output.

In the round-trip loop the helper runs after the quality check. For a frame of 257 x 361 the count is 92,777. At present such a stream is decoded once, under 16,777,216, and succeeds. With the helper it is also decoded under 92,777, which must succeed with identical pixels, and under 92,776, which must return `kTooLarge`. Odd sizes are useful here because a decoder that rounded a side up to an even number before counting would get 258 x 362, or 93,396, and would wrongly refuse the exact limit.

Flat images are the other natural place. The comment there says that nothing is sent but the mean, so the stream is probably tiny compared with its frame. A limit that was really applied to the amount of data instead of to the frame would let such a stream through at 92,159. The stream is currently a temporary inside the decode call, so I give it a name in order to decode it again. The exact comparison with `flat` stays as it is.

The refusal also has to clear the image. The helper reuses the same `limited` object for both decodes: it still holds a full picture when the second call starts, so an empty `pixels` afterwards shows that the decoder emptied it. I check `pixels` and not the other members, because leftover pixels are what a caller could mistake for a result. The message must also be non-empty, since the status is supposed to say why the call failed.

A separate test covers limits away from the boundary on one 256 x 360 frame, with a single `WsqImage` for the whole table. Limits of 92,161 and the largest `std::size_t` must succeed, while 1 and 360 must be refused. The value 360 is the longer side, so it catches a limit compared with a side instead of with the product. Accepted and refused limits alternate, which shows both that a refusal empties a filled image and that the same object can be decoded into again afterwards. I leave out a limit of 0, because the contract does not say whether it has a special meaning.

I do not test the default limit itself, because that needs a frame of more than 16 million pixels, which is heavy for a unit test. The price of the new checks is two more decodes per stream that goes through the helper, and the refused one is probably cheap because it should stop before allocating. The opening comment has to mention the pixel limit, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Whole streams: round trips at odd sizes, flat images, comments and the encoder's
-// refusals.
+// Whole streams: round trips at odd sizes, flat images, comments, the encoder's refusals
+// and the decoder's pixel limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,21 @@
     const WsqStatus status = wsq_encode_mem(stream, rate, pixels, width, height, 8, ppi, comment);
     EXPECT_TRUE(status.ok()) << status.message;
     return stream;
+}
+
+// Checks both sides of the pixel limit: exactly the frame's pixels are enough, one less is not.
+// `image` is what the stream decodes to under the default limit.
+void ExpectLimitAtFrameSize(const std::vector<std::uint8_t> &stream, const WsqImage &image) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    WsqImage limited;
+    const WsqStatus within = wsq_decode_mem(limited, stream, {.maxPixels = image.pixels.size()});
+    EXPECT_TRUE(within.ok()) << within.message;
+    EXPECT_EQ(limited.pixels, image.pixels);
+    // `limited` still holds the picture, so an empty one afterwards proves the refusal cleared it.
+    const WsqStatus over = wsq_decode_mem(limited, stream, {.maxPixels = image.pixels.size() - 1});
+    EXPECT_EQ(over.error, WsqError::kTooLarge);
+    EXPECT_STRNE(over.message, "");
+    EXPECT_TRUE(limited.pixels.empty());
 }
 
 // Offsets of the comment segments' texts.
@@ -55,6 +70,7 @@
         // 500 is the default resolution of Encode, which the stream has to carry back.
         EXPECT_EQ(image.ppi, 500);
         EXPECT_GT(wsqtest::Psnr(pixels, image.pixels), 30.0) << width << "x" << height;
+        ExpectLimitAtFrameSize(stream, image);
         // The rate lands near the request where the tables do not dominate the stream.
         if (width * height >= 256 * 256) {
             // Bits per pixel are 8 times the bytes over the pixels. At 256 x 360 a rate of 2.25
@@ -87,7 +103,10 @@
     for (std::uint8_t level : {0, 117, 255}) {
         const std::vector<std::uint8_t> flat(256 * 360, level);
         WsqImage image;
-        ASSERT_TRUE(wsq_decode_mem(image, Encode(flat, 256, 360)).ok());
+        const std::vector<std::uint8_t> stream = Encode(flat, 256, 360);
+        ASSERT_TRUE(wsq_decode_mem(image, stream).ok());
+        // The limit counts the pixels of the frame, however little data the stream holds.
+        ExpectLimitAtFrameSize(stream, image);
         // Equality is exact here, unlike in the other round trips: with only the mean sent there
         // is no quantised detail that could differ.
         EXPECT_EQ(image.pixels, flat) << int(level);
@@ -161,5 +180,29 @@
     }
 }
 
+TEST(WsqCodec, DecoderRefusesFramesOverThePixelLimit) {
+    const std::vector<std::uint8_t> pixels = wsqtest::RidgeImage(256, 360);
+    const std::vector<std::uint8_t> stream = Encode(pixels, 256, 360);
+    struct Case {
+        std::size_t maxPixels;
+        WsqError error;
+    };
+    // The frame has 256 x 360 = 92,160 pixels. 360 is its longer side, which must not be what the
+    // limit is compared with. Accepted and refused limits alternate on one image, so each refusal
+    // has a picture to clear and each success starts from an emptied image.
+    const Case cases[] = {
+        {92161, WsqError::kNone},
+        {360, WsqError::kTooLarge},
+        {std::numeric_limits<std::size_t>::max(), WsqError::kNone},
+        {1, WsqError::kTooLarge},
+    };
+    WsqImage image;
+    for (const Case &c : cases) {
+        const WsqStatus status = wsq_decode_mem(image, stream, {.maxPixels = c.maxPixels});
+        EXPECT_EQ(status.error, c.error) << c.maxPixels;
+        EXPECT_EQ(image.pixels.size(), c.error == WsqError::kNone ? pixels.size() : 0) << c.maxPixels;
+    }
+}
+
 }  // namespace
 }  // namespace ridgematch::wsq
